When the handler behind a toolbar button throws a standard exception, it leaves Toolbar1_ButtonClick unhandled. The operator is not told which command failed or why, and the shell is not told that the main window may have changed, so menus and buttons can show an outdated state.

A failed toolbar command should be reported to the operator by name, with the reason, and the click should then finish as usual. If a program is still marked as running, the report must not hold up the run and should say how to stop it. Clicks that succeed must behave as they do today.

Toolbar1_ButtonClick checks GateOpen, calls a handler directly from the switch, and then calls gScreen.shell->MainWindowChanged(). Nothing on that path catches anything. If a handler throws, the exception goes straight out of the function, and the call to MainWindowChanged is skipped.

That has two consequences. The first is that the failure is anonymous: whoever receives the exception further up knows its text at best, not which button was clicked. The main window calls this function for its buttons, so the exception probably travels on into the window system's event dispatch, which is a poor place for it to arrive. The second is that the window may be stale, because a handler can change state before it throws and the shell never hears of it.

Take button 3 and suppose that mnuFileSave_Click throws a std::runtime_error whose text is "disk full". Under the present lines, the exception leaves the switch, MainWindowChanged is not called, and this function shows nothing. Under the new lines, with no run in progress, the operator sees a box that says "Save" could not be completed, with "disk full" below it. The function then goes on to MainWindowChanged like any other click.

The switch is the right place to catch this, because it is the one spot where a click is tied to a particular command. I add a small function, PerformCommand, which takes the command's name and its handler, and each case passes both. I considered a single try around the whole switch, but the report would then need a second lookup from index to name, and that list could drift away from the cases. With the name written beside the handler, whoever adds a button sees both at once. The handlers all take no arguments and return nothing, so a plain function pointer is enough.

I do not want the report to be a modal box in every situation. Buttons 15 and 16 stay open during a run, so RunOrStop or Pause can fail while the run's loop is still waiting further up the stack. A MsgBox there would hold that loop until somebody answered it. The dialogs interface has Notice for exactly this purpose: it shows an OK box and lets the caller go on at once. ReportCommandFailure therefore uses MsgBox when gInterp.ProgramRunning is 0 and Notice otherwise.

The second example is a click on button 15 in the middle of a run, where ToggleRunStop throws with the text "link closed". Today the exception leaves the click handler and probably unwinds into whatever processes events for the run. With the new lines, ProgramRunning is still nonzero, so the operator gets a notice that "Run/Stop" could not be completed, with the reason, followed by a sentence that a program is still marked as running and that Run/Stop stops it. The sentence matters because the stop did not necessarily take effect, and the operator must not assume that it did.

The words "marked as running" are deliberate. The same branch is reached when the run itself was started by this click and the exception has already ended its loop while the flag stayed set. In that case no loop is executing, but the gate still treats a run as being in progress and lets only 15 and 16 through. Clicking Run/Stop is the way out in both situations, so one sentence serves both. I do not clear ProgramRunning here, because the router cannot know whether the machine has come to rest.

I catch std::exception and nothing wider. A catch-all would have no text to show, and it could swallow something that is thrown on purpose to leave several levels at once. Anything that is not a standard exception therefore passes through as it does now. The MsgBox wrapper already answers by itself when NobodyToAnswer is true, but Notice is called on the dialogs directly, so I make that check myself before calling it.

Successful clicks do not change. The gate is still tested first, each index reaches the same handler, and button 23 keeps its own test of ProgramRunning. A separator's index still falls to the default case and still leads to MainWindowChanged. The messages that Pause and RunOrStop show for expected conditions are not exceptions, so they appear as before and no second box follows them. The menu items that this file also serves do not pass through the click handler, and I leave them alone.

Two comments need to follow the behaviour. The one at the top describes the route of a click and should say what happens when a command throws. The one above MainWindowChanged lists who reaches that call, and a command whose failure was reported now belongs to that list. The new code also needs the exception and string headers, which I include explicitly rather than relying on other headers to bring them in.

A test can replace a view or the dialogs with one that throws a std::runtime_error from inside a command. It should pin down that the exception does not leave Toolbar1_ButtonClick, that the text contains the command's name and the reason, and that MainWindowChanged is still called. A second case with ProgramRunning set should check that the report arrives through Notice and not through MsgBox, and that it includes the sentence about Run/Stop. Repeating that case while NobodyToAnswer is true should show no notice at all.

@@ -3,9 +3,13 @@
  * menu items. A click first passes GateOpen, which looks at the machine and run state, then the
  * switch picks the command by button index, and finally the shell is told that the main window may
  * have changed. Run, Pause and Step-Run have small helpers because they check or set run state
- * first.
+ * first. A command that throws a standard exception is reported to the operator by name, and the
+ * click then ends as usual.
  */
 #include "app/mainwin/toolbar_commands.h"
+
+#include <exception>
+#include <string>
 
 #include "app/display/zoom_pan.h"
 #include "app/interp/pause_dialog.h"
@@ -35,6 +39,28 @@
 bool GateOpen(int index) {
     if (gMotion.SpecialOp != 0) return false;
     return index == 15 || index == 16 || gInterp.ProgramRunning == 0;
+}
+
+// Tells the operator which command failed and why. While a program is marked as running this is
+// only a notice, because a modal box would hold up the run's loop.
+void ReportCommandFailure(const std::string& command, const std::string& reason) {
+    std::string text = "\"" + command + "\" could not be completed.\r\n\r\n" + reason;
+    if (gInterp.ProgramRunning == 0) {
+        MsgBox(text, vbExclamation, kSystemMessage);
+        return;
+    }
+    text += "\r\n\r\nA program is still marked as running. Click Run/Stop to stop it.";
+    if (!NobodyToAnswer()) gScreen.dialogs->Notice(text, vbExclamation, kSystemMessage);
+}
+
+// Calls a command's handler; `command` is its name in a failure report. Only standard exceptions
+// are caught, anything else passes through.
+void PerformCommand(const char* command, void (*handler)()) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        ReportCommandFailure(command, e.what());
+    }
 }
 
 void RunOrStop() {
@@ -68,31 +94,32 @@
 void Toolbar1_ButtonClick(int index) {
     if (!GateOpen(index)) return;
     switch (index) {
-        case 1: mnuFileNew_Click(); break;
-        case 2: mnuFileOpen_Click(); break;
-        case 3: mnuFileSave_Click(); break;
-        case 4: mnuFilePrint_Click(); break;
-        case 6: mnuEditCut_Click(); break;
-        case 7: mnuEditCopy_Click(); break;
-        case 8: mnuEditPaste_Click(); break;
-        case 10: ZoomInButton_Click(); break;
-        case 11: ZoomOutButton_Click(); break;
-        case 12: ZoomButton_Click(); break;
-        case 13: PanButton_Click(); break;
-        case 15: RunOrStop(); break;
-        case 16: Pause(); break;
-        case 17: StepRun(); break;
-        case 18: ShowToolChest(); break;
-        case 20: mnuCtrlRetToStrt_Click(); break;
-        case 21: mnuCtrlInitStrtPos_Click(); break;
+        case 1: PerformCommand("New", mnuFileNew_Click); break;
+        case 2: PerformCommand("Open", mnuFileOpen_Click); break;
+        case 3: PerformCommand("Save", mnuFileSave_Click); break;
+        case 4: PerformCommand("Print", mnuFilePrint_Click); break;
+        case 6: PerformCommand("Cut", mnuEditCut_Click); break;
+        case 7: PerformCommand("Copy", mnuEditCopy_Click); break;
+        case 8: PerformCommand("Paste", mnuEditPaste_Click); break;
+        case 10: PerformCommand("Zoom In", ZoomInButton_Click); break;
+        case 11: PerformCommand("Zoom Out", ZoomOutButton_Click); break;
+        case 12: PerformCommand("Zoom", ZoomButton_Click); break;
+        case 13: PerformCommand("Pan", PanButton_Click); break;
+        case 15: PerformCommand("Run/Stop", RunOrStop); break;
+        case 16: PerformCommand("Pause", Pause); break;
+        case 17: PerformCommand("Step Run", StepRun); break;
+        case 18: PerformCommand("Tool Chest", ShowToolChest); break;
+        case 20: PerformCommand("Return Tool to Start", mnuCtrlRetToStrt_Click); break;
+        case 21: PerformCommand("Init As Start Position", mnuCtrlInitStrtPos_Click); break;
         case 23:
-            if (gInterp.ProgramRunning == 0) mnuCncDisp_Click();
+            if (gInterp.ProgramRunning == 0) PerformCommand("CNC Edit Mode", mnuCncDisp_Click);
             break;
-        case 25: mnuHelpContents_Click(); break;
+        case 25: PerformCommand("Help", mnuHelpContents_Click); break;
         default: break;
     }
     // Reached by every click that passed the gate, also by a separator's index that fell to the
-    // default case.
+    // default case and by a command whose failure was reported, since it may have changed the
+    // window before it failed.
     gScreen.shell->MainWindowChanged();
 }
 
